The tests for the index walk only use ascending indexes with distinct keys. The header of the walk also promises that the caller may file the current object again under another key, and an index can be descending or allow equal keys, but no test covers these cases. Please cover walks over a descending index, over equal keys, and across a re-filed current object. Also cover a keyed start on an empty index and a reset after the first object has been taken out. A regression there would currently go unnoticed. The existing checks must stay as they are.

The fixture builds its `index` as `DeltaIndex index{idOf}` over four objects with the ids 30, 10, 40 and 20. That constructor leaves `allowEqualKeys` at 0 and `ascending` at 1, so the walk meets distinct keys in rising order. The opening comment says the same: it speaks of key order and of the caller taking the current object out. It does not mention re-filing, although `IndexIter` documents that as a permitted use.

Re-filing matters most, because it is the reason the walk notes the next node when it stands on an object. Taking an object out exercises only half of that promise. When the object goes back in under another key, the index creates a new node, and the walk must neither depend on the old node nor lose its place. The noted node stays in the index, so the next step has a well-defined answer.

Two values show the two possible outcomes. Suppose the walk stands on 10 and has noted 20. If the object is re-filed as 15, its new node lies between the old position and the noted node, so the walk continues with 20, 30, 40 and does not meet it again. If the object is re-filed as 35 instead, its new node lies ahead of the noted one, so the walk continues with 20, 30, 35, 40 and meets the same object a second time. The second result may surprise a caller, which is a good reason to pin it down. Between the re-filing and the next step, `current()` should still answer the moved object, because the walk keeps the object pointer itself.

An object must be out of the index while its key changes, because the index reads the key from the object at each comparison. I put this sequence into a fixture helper, `refile`, which removes the object, sets the id and adds the object again, and checks both results. Writing the three steps out in the test would work too, but it happens twice, and a forgotten removal would corrupt the order without an obvious cause.

A descending index changes what a keyed start means. The walk starts at the first object that does not sort before the key, and in descending order a larger key sorts before a smaller one. With the same four objects and the key 25, an ascending walk starts at 30 and gives 30, 40. A descending walk starts at 20 and gives 20, 10. A full descending walk gives 40, 30, 20, 10. The test builds its own index over the fixture's objects, which is safe because indexes hold plain pointers and this test changes no id.

Equal keys need a different kind of check. The existing `rest` helper collects ids, so three objects with the id 20 would all look the same, and a wrong order among them would pass. I could give `Delta` a second field to tell them apart, but comparing the object addresses does this without touching the struct or its initializers. A second helper, `restObjects`, therefore returns the pointers from the current object to the end.

The expected order among equal keys is not simply filing order. A later object goes right after the first one filed under the key. If the test files objects with the ids 10, 20, 20, 20, 30 in that sequence, a walk from 20 gives the first 20, then the third, then the second, and then 30. The test also takes out the first 20 while a walk stands on it and expects the walk to continue with the third. This shows that the noted node is right even when the neighbour has the same key.

The empty index test constructs a walk without a key and expects null from `current()` and from a step. The constructor that takes a key goes through a search instead of asking for the first node, so it deserves its own check on an empty index. A walk from key 10 over `empty` must also stand at the end.

For `reset`, the surrounding lines send a copy back to an unchanged index and get 10, 20, 30, 40. That would also pass if the walk remembered its starting node. Taking out the object with the id 10 and then resetting the walk, which has run to its end, separates the two cases: `reset` asks the index for its first object again, so the walk must stand on 20. I place this after the existing checks so that their expected values stay valid.

All of these expectations follow from the documented behaviour of the index and the walk, so I expect them to hold without any change to either. The opening comment should list the wider scope. It also has to say where a walk goes on after re-filing, because the promise of visiting every object once applies when the current object is taken out, not when it is filed again further ahead.

@@ -1,6 +1,7 @@
 // The walk over a plain keyed index: it stands on the first object from the start, visits
-// every object once in key order even when the caller takes the current one out, starts at a
-// key, resets, and copies share the position.
+// every object once in index order (ascending, descending, among equal keys) even when the
+// caller takes the current one out, goes on at the noted object when the caller files the
+// current one again under another key, starts at a key, resets, and copies share the position.
 #include "templates/IndexIter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         for (Delta* d = walk.current(); d != nullptr; d = ++walk) ids.push_back(d->id);
         return ids;
     }
+    // As rest, but the objects themselves, which tells equal keys apart.
+    static std::vector<Delta*> restObjects(DeltaWalk& walk) {
+        std::vector<Delta*> objects;
+        for (Delta* d = walk.current(); d != nullptr; d = ++walk) objects.push_back(d);
+        return objects;
+    }
+    // Takes delta out of the index, changes its key and files it again.
+    void refile(Delta* delta, int id) {
+        ASSERT_EQ(index.remove(delta), delta);
+        delta->id = id;
+        ASSERT_EQ(index.add(delta), 0);
+    }
     Delta deltas[4] = {{30}, {10}, {40}, {20}};
     DeltaIndex index{idOf};
 };
@@ -40,6 +53,8 @@
     DeltaIndex empty(idOf);
     DeltaWalk walk(&empty);
     EXPECT_EQ(walk.current(), nullptr);
+    DeltaWalk keyed(&empty, 10);
+    EXPECT_EQ(keyed.current(), nullptr);
     EXPECT_EQ(++walk, nullptr);
 }
 
@@ -51,6 +66,15 @@
     EXPECT_EQ(++walk, nullptr);
 }
 
+TEST_F(IndexIterTest, DescendingIndexIsWalkedFromTheLargestKey) {
+    DeltaIndex descending(idOf, 0, 0);
+    for (Delta& d : deltas) ASSERT_EQ(descending.add(&d), 0);
+    DeltaWalk walk(&descending);
+    EXPECT_EQ(rest(walk), (std::vector<int>{40, 30, 20, 10}));
+    DeltaWalk keyed(&descending, 25);
+    EXPECT_EQ(rest(keyed), (std::vector<int>{20, 10}));
+}
+
 TEST_F(IndexIterTest, TakingTheCurrentObjectOutDoesNotDisturbTheWalk) {
     std::vector<int> visited;
     for (DeltaWalk walk(&index); walk.current() != nullptr; ++walk) {
@@ -59,6 +83,21 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(index.first(), nullptr);
+}
+
+TEST_F(IndexIterTest, RefilingTheCurrentObjectGoesOnAtTheNotedOne) {
+    Delta* moved = &deltas[1];
+    DeltaWalk walk(&index);
+    ASSERT_EQ(walk.current(), moved);
+    refile(moved, 15);  // before the noted 20: not met again
+    EXPECT_EQ(walk.current(), moved);
+    ++walk;
+    EXPECT_EQ(rest(walk), (std::vector<int>{20, 30, 40}));
+    walk.reset();
+    ASSERT_EQ(walk.current(), moved);
+    refile(moved, 35);  // after the noted 20: met a second time
+    ++walk;
+    EXPECT_EQ(rest(walk), (std::vector<int>{20, 30, 35, 40}));
 }
 
 TEST_F(IndexIterTest, KeyedStartStandsOnTheFirstObjectNotBeforeTheKey) {
@@ -72,6 +111,19 @@
     }
 }
 
+TEST_F(IndexIterTest, EqualKeysAreWalkedFromTheFirstFiledOne) {
+    Delta filed[5] = {{10}, {20}, {20}, {20}, {30}};
+    DeltaIndex repeated(idOf, 1);
+    for (Delta& d : filed) ASSERT_EQ(repeated.add(&d), 0);
+    // A later object goes right after the first one filed under the key.
+    DeltaWalk walk(&repeated, 20);
+    EXPECT_EQ(restObjects(walk), (std::vector<Delta*>{&filed[1], &filed[3], &filed[2], &filed[4]}));
+    DeltaWalk taking(&repeated, 20);
+    ASSERT_EQ(repeated.remove(&filed[1]), &filed[1]);
+    ++taking;
+    EXPECT_EQ(restObjects(taking), (std::vector<Delta*>{&filed[3], &filed[2], &filed[4]}));
+}
+
 TEST_F(IndexIterTest, ResetAndCopies) {
     DeltaWalk walk(&index);
     ++walk;
@@ -82,6 +134,10 @@
     copy.reset();
     EXPECT_EQ(rest(copy), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(rest(walk), (std::vector<int>{30, 40}));
+    // A reset asks the index for its first object again.
+    ASSERT_EQ(index.remove(&deltas[1]), &deltas[1]);
+    walk.reset();
+    EXPECT_EQ(rest(walk), (std::vector<int>{20, 30, 40}));
 }
 
 }  // namespace
